When PNG encoding fails, the caller learns almost nothing. The exception says "the PNG encoder failed", while libpng's own explanation goes to stderr. If memory runs out while the output is being stored, the exception passes straight through libpng's C code, and a failed start can leave libpng's write structure allocated.

Make the thrown error carry libpng's explanation after the existing text, instead of having it printed to stderr. An exception raised while storing output should reach the caller as the same exception, and a failed start should release what it allocated. Successful encodes must stay as they are.

The encoder has three ways to fail that are handled poorly today: libpng can report an error, storing the output can throw, and libpng can fail to start. I treat them together because they meet in the same few places: the constructor of PngWriteState, the write callback, and the setjmp branch in encode.

The first problem starts with the arguments to png_create_write_struct. The error pointer and both handlers are nullptr, so libpng uses its default error handler, which normally prints the message to stderr and then jumps. By the time control is back at setjmp in encode, the message is gone, and the only thing left to throw is the fixed text "the PNG encoder failed". A program that shows or records the exception therefore cannot say what went wrong.

The second problem is in appendToString. It calls append on a std::string, and append can throw std::bad_alloc. That function is called by libpng, so the exception has to unwind through C frames. Whether this works depends on how libpng was built, and libpng does not expect to be left that way in any case. The comment in encode describes only the jump, so this path seems to have been overlooked.

The third problem is a small leak. If png_create_write_struct succeeds but png_create_info_struct returns a null pointer, the constructor body throws. C++ does not run the destructor of an object whose constructor did not finish, so the png_destroy_write_struct call in ~PngWriteState never happens and the write structure is lost. The fix is to destroy it in the constructor before throwing. That call is also harmless when both pointers are null.

For the message, I register an error callback named recordError. It copies the text into a record called PngOutput and then calls png_longjmp. Throwing directly from this callback would be shorter, but it would send an exception through libpng's C frames, which is exactly what I want to stop in the write callback. Keeping the jump also means that setjmp stays the single point where encode learns of an error. The same callback works while the structure is being created, because libpng catches the jump itself there and returns a null pointer.

The callback must not allocate, since it may run just after memory has run out. The message therefore goes into a fixed array of 256 characters, filled with strncpy up to 255, so the final zero always remains. A longer message is cut, which I accept for a diagnostic text. If libpng gives no message, the exception keeps the plain text without a trailing colon.

In the write callback I catch everything, keep std::current_exception() in the record, and leave the handler before calling png_error. The order matters, because jumping out of an active catch block would skip the end of the handler. At the point of the jump, the callback holds only a raw pointer and its parameters, so no destructor is skipped. The fail function checks the stored exception first and rethrows it, so the caller receives the real std::bad_alloc and not a std::runtime_error that only describes it.

The record needs some care about where it lives. Local variables of the function that calls setjmp have indeterminate values after the jump if they changed in between and are not volatile. The message and the exception change in precisely that interval. If they were plain members of state, which is a local of encode, reading them would rest on what the compiler happens to do. I therefore let PngWriteState hold the record through a std::unique_ptr: the pointer does not change after setjmp, and the heap object it refers to keeps its values. The output string moves into the same record, so the write callback needs just one pointer, and encode moves the string out at the end.

Take a call with compressionLevel set to 42, outside the documented range of 0 to 9. zlib should refuse that level, and libpng then raises an error. With the present lines the caller gets a std::runtime_error that reads "the PNG encoder failed", and the explanation goes to stderr. With the new lines the text is "the PNG encoder failed: " followed by libpng's wording, and the error is no longer printed. The exact wording belongs to libpng and probably differs between versions.

For the second path, suppose append throws std::bad_alloc while a block of output is being stored. At present that exception leaves appendToString directly and enters libpng. In the new version it stops in the callback, libpng jumps back to encode, and fail rethrows the same std::bad_alloc. The state and the row buffer are then destroyed in the usual way, as they are for any other error.

Callers need no adjustment. Picture.cpp passes the result of encode straight to core::replaceHostFile, so a failure still throws before that function is entered, and the benchmark calls the same signature with its own settings. The error type for libpng failures stays std::runtime_error, and the existing texts remain as the beginning of the message. Code that compares the whole message would notice the longer text, so that is worth a search. I leave the warning handler as nullptr, so warnings go where they go now. The calls that set the header, level, strategy and filter are not affected, so a successful encode should give the same bytes.

A test should encode a small surface with an impossible compression level, expect std::runtime_error, and check that the message begins with "the PNG encoder failed: " and has text after it. It should not pin libpng's wording. A second check should encode the same surface with default settings afterwards and confirm that the result is a valid PNG, which shows that a failure leaves nothing behind that disturbs the next call. The memory and start failures are hard to provoke without a failing allocator, so I would check those two by reading the code.

@@ -3,6 +3,8 @@
  * appends to a string, and PngWriteState frees libpng's structures when it goes out of scope. Each
  * row is converted from cairo's premultiplied words to straight RGB or RGBA bytes before it is
  * written. The alpha channel is dropped when the surface is ARGB32 and every pixel is opaque.
+ * The callbacks record why an encode failed, and encode throws it once libpng has jumped back: no
+ * exception passes through libpng's C frames.
  */
 #include "render/PngEncoder.h"
 
@@ -10,20 +12,51 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace render {
 
 namespace {
 
-// Owns libpng's write state for one file.
+// What libpng's callbacks leave for encode: the bytes written so far and the reason of a failure.
+struct PngOutput {
+    std::string bytes;
+    std::exception_ptr exception;  // raised while the bytes were stored
+    char message[256] = {};        // libpng's error message, cut to fit
+
+    // Throws the recorded failure: the stored exception itself, or else a runtime_error with
+    // libpng's message after the given text.
+    [[noreturn]] void fail(const char* what) const {
+        if (exception) std::rethrow_exception(exception);
+        if (message[0] == '\0') throw std::runtime_error(what);
+        throw std::runtime_error(std::string(what) + ": " + message);
+    }
+};
+
+// libpng's error callback. It may run when memory is short, so it only fills the fixed buffer. It
+// must not return: it jumps to encode, or into libpng while the write struct is being created.
+void recordError(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (message) std::strncpy(output->message, message, sizeof output->message - 1);
+    png_longjmp(png, 1);
+}
+
+// Owns libpng's write state for one file and the output that its callbacks fill.
 class PngWriteState {
   public:
     PngWriteState()
-        : _png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        : _output(std::make_unique<PngOutput>()),
+          _png(png_create_write_struct(PNG_LIBPNG_VER_STRING, _output.get(), recordError, nullptr)),
           _info(_png ? png_create_info_struct(_png) : nullptr) {
-        if (!_png || !_info) throw std::runtime_error("cannot start the PNG encoder");
+        if (_png && _info) return;
+        // The destructor does not run when the constructor throws, so a lone write struct is
+        // freed here.
+        png_destroy_write_struct(&_png, &_info);
+        _output->fail("cannot start the PNG encoder");
     }
     ~PngWriteState() { png_destroy_write_struct(&_png, &_info); }
     PngWriteState(const PngWriteState&) = delete;
@@ -31,16 +64,28 @@
 
     png_structp png() const { return _png; }
     png_infop info() const { return _info; }
+    PngOutput& output() const { return *_output; }
 
   private:
+    // On the heap, because locals of encode that change after setjmp are indeterminate once
+    // libpng has jumped back.
+    std::unique_ptr<PngOutput> _output;
     png_structp _png;
     png_infop _info;
 };
 
-// libpng's write callback: the io pointer is the std::string that encode registered through
+// libpng's write callback: the io pointer is the PngOutput that encode registered through
 // png_set_write_fn.
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    try {
+        output->bytes.append(reinterpret_cast<char*>(data), length);
+        return;
+    } catch (...) {
+        output->exception = std::current_exception();
+    }
+    // Outside the handler, because png_error jumps and would skip the end of the catch block.
+    png_error(png, "cannot store the output");
 }
 
 // The output goes to memory, so there is nothing to flush.
@@ -94,13 +139,12 @@
     const bool withAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 &&
                            !allOpaque(data, width, height, stride);
 
-    std::string bytes;
     PngWriteState state;
     std::vector<png_byte> row(static_cast<std::size_t>(width) * (withAlpha ? 4 : 3));
-    // libpng reports errors by jumping back here. The throw then unwinds the string, the state and
-    // the row buffer, all of which are created before this point.
-    if (setjmp(png_jmpbuf(state.png()))) throw std::runtime_error("the PNG encoder failed");
-    png_set_write_fn(state.png(), &bytes, appendToString, flushNothing);
+    // recordError and appendToString report failures by jumping back here. The throw then unwinds
+    // the state and the row buffer, both of which are created before this point.
+    if (setjmp(png_jmpbuf(state.png()))) state.output().fail("the PNG encoder failed");
+    png_set_write_fn(state.png(), &state.output(), appendToString, flushNothing);
     png_set_IHDR(state.png(), state.info(), static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(height), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -116,7 +160,7 @@
         png_write_row(state.png(), row.data());
     }
     png_write_end(state.png(), state.info());
-    return bytes;
+    return std::move(state.output().bytes);
 }
 
 }  // namespace render
